The sound track description is wrong for files whose sample entry cannot state the real format in its fixed fields. An ALAC, FLAC or AAC track at 96 kHz has no correct rate there, because the field stops at 65535 Hz, and a QuickTime version 2 entry is reported as 3 channels at 1 Hz. Please report the channels, sample size and rate that ALAC and FLAC configurations and version 2 entries declare, and the configured rate for AAC entries that give 0. Configuration inside a QuickTime "wave" box should count too, including for recognising MP3 under "mp4a". Entries without such data should keep today's values.

The weakness is in `describe_entry`. It takes bits from offset 26, channels from offset 24 and the rate from the top half of the 32-bit value at offset 32, and it does so for every format and every entry version. The codec name is the only thing that then depends on the format. For `alac` and `fLaC` the present code sets `t.codec` and looks no further into the entry.

The rate field is 16.16 fixed point, so its whole part cannot exceed 65535. A 96000 Hz track simply does not fit. A writer has to put something else there, probably 0 or the low 16 bits of the rate, which are 30464. `describe_entry` passes either value on as though it were true. High-rate material is a common reason to choose ALAC or FLAC, so this is not an exotic case.

Version 2 is a separate fault with the same effect. The code already knows that such an entry has a longer fixed part, because it starts the child walk at 72. Yet it reads the old offsets, which in the version 2 layout hold the constants 3, 16 and 0x00010000. The result is 3 channels, 16 bits and a rate of 1. The real rate is a 64-bit float at offset 40, the channel count is a 32-bit integer at 48 and the sample size is another at 56.

The values for ALAC and FLAC are inside the entry as well, in a box that belongs to the codec. An `alac` child carries the bit depth, channel count and a full 32-bit rate. A `dfLa` child carries the STREAMINFO block, which packs a 20-bit rate, the channel count and the sample size into adjacent bits. These are what a decoder works from, so where they exist they should win over the fixed fields.

One alternative is to use the media header's timescale as the rate, since that is already read for the length. I reject it because a timescale is only a unit of time. It often equals the rate, but nothing forces it to, and it says nothing about channels or bits. The configuration boxes need no further read either, because they lie in the stsd bytes already in memory.

AAC needs more care than the lossless codecs. Its configuration can name the rate of the core coder only, which is half the output rate when spectral band replication is signalled implicitly. If it always won, a correct 44100 in the entry could turn into 22050. So I consult it only when the entry's rate is 0, where there is nothing good to lose. When the object type is 5 or 29 the extension is explicit, and the second rate in the configuration is the output rate, so `aac_rate` returns that one.

To reach those bytes, `object_type` has to give back more than one number. I turn it into `decoder_config`, which returns the object type together with the bytes that follow the 0x05 descriptor. The existing `descriptor` lambda does the stepping. The early exits become `return {}`, which still means object type 0, so an esds box that breaks off early still leaves `mp4a` as AAC. I restrict the AAC rate to object types 0x40 and 0x66 to 0x68, because another codec's set-up bytes under `mp4a` would be nonsense in this layout.

The child walk now serves three formats, so it moves out of the `mp4a` branch into `find_box`. QuickTime files may put the configuration one level down, in a `wave` box, and the present loop looks for `esds` at the top level only. `config_box` tries the entry's own children first and `wave` second. A consequence that a caller can notice is that an `mp4a` entry whose `wave` holds an esds box with object type 0x6B becomes `Mp3`, where today it is `Aac`. That is the same rule as for a direct esds child, so I consider it right.

Searching for `alac` brings a trap. The string given to `describe_entry` is the rest of the stsd read, so it can run on into a second entry, and that entry's own type may also be `alac`. Without a limit, an entry lacking its configuration would take its neighbour for one. I therefore end the child area at the size the entry declares. A declared size below 8 is no ordinary size, and there I keep the whole string, as the walk does today. The fixed fields are still read from the unclipped string.

Missing or implausible values should never make a result worse. `refine` ignores a 0 and ignores a channel count or sample size above 65535, so the fixed field stays in those cases. This matters for version 2 entries of compressed formats, where the sample size at offset 56 is normally 0. They keep the 16 from offset 26, which is what they give now. The float is converted only when it is at least 1 and below 4294967296, because converting an out-of-range double is undefined, and a NaN fails both comparisons. The `alac` box must hold 28 bytes and `dfLa` 42, otherwise they are not used.

Take a FLAC entry for 96000 Hz, stereo, 24 bits, with 0 in the fixed rate field. Today the rate comes out as 0. In the new code the four bytes at offset 18 of the `dfLa` contents are 0x17700370. Shifting by 12 gives 96000, the three bits above bit 9 give 1 and so 2 channels, and the five bits above bit 4 give 23 and so 24 bits.

Take also a version 2 `mp4a` entry at 48000 Hz in stereo. The present lines give 3 channels and a rate of 1. With the new lines, 0x40E7700000000000 at offset 40 is the double 48000, and the 2 at offset 48 is the channel count. For a version 0 AAC entry with rate 0 and a configuration starting 0x10 0x10, the object type is 2 and the rate index is 0, so the rate becomes 96000 instead of 0.

The float needs a 64-bit big-endian read. The same combination of two `be32` calls already stands in the box walk and in the version 1 media header, so I add `be64` and let those two places use it rather than write it a third time. Both check that enough bytes are present before they read, so their results do not change.

Tests should pin down the FLAC and version 2 examples, an ALAC entry with its box both direct and inside `wave`, and AAC with rate 0. The opposite cases matter equally: an AAC entry saying 44100 whose configuration says 22050 must stay at 44100, and an `alac` entry with no configuration followed by a second `alac` entry must keep its fixed values. The fuzz target already calls `read_mp4_track` on arbitrary bytes, so it will exercise the new bounds as well. The signature and the `Mp4Track` fields stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Walks the box tree through moov, trak and mdia to the first track whose handler is "soun", takes
  * its length from mdhd, then goes down to stsd, whose first entry gives codec, channels, bits and
- * rate. Walker seeks before each read, so no call depends on the source's position. Failed reads
+ * rate. What an ALAC or FLAC configuration box in the entry states goes before the entry's fixed
+ * fields, which have no room for a rate above 65535 Hz; an AAC one only fills in a missing rate.
+ * Walker seeks before each read, so no call depends on the source's position. Failed reads
  * are errors; no sound track gives an empty optional, and a track without a usable entry gives
  * only its length.
  */
 #include "audioinfo/mp4_track.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,11 @@
 std::uint16_t be16(std::string_view b, std::size_t i) {
   if (i + 2 > b.size()) return 0;
   return static_cast<std::uint16_t>((static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]));
+}
+
+std::uint64_t be64(std::string_view b, std::size_t i) {
+  if (i + 8 > b.size()) return 0;
+  return (std::uint64_t{be32(b, i)} << 32) | be32(b, i + 4);
 }
 
 struct Box {
@@ -55,7 +63,7 @@
       // end of its parent.
       if (size == 1) {
         if (h->size() < 16) break;
-        size = (std::uint64_t{be32(*h, 8)} << 32) | be32(*h, 12);
+        size = be64(*h, 8);
         header = 16;
       } else if (size == 0) {
         size = end - pos;
@@ -90,8 +98,14 @@
   AudioSource& m_src;
 };
 
-// The objectTypeIndication of an esds box's decoder configuration, or 0.
-unsigned object_type(std::string_view esds) {
+// What an esds box says of its stream: the objectTypeIndication, or 0, and the bytes from the start
+// of the decoder's own set-up on, or none.
+struct DecoderConfig {
+  unsigned object_type = 0;
+  std::string_view setup;
+};
+
+DecoderConfig decoder_config(std::string_view esds) {
   std::size_t p = 4;  // version and flags
   // Steps over a descriptor's tag and its length, which takes up to four bytes, the high bit set
   // while more follow. For 03 80 80 80 22, p moves on by 5; the length's value is not used.
@@ -104,20 +118,94 @@
     }
     return true;
   };
-  if (!descriptor(0x03)) return 0;
-  if (p + 3 > esds.size()) return 0;
+  if (!descriptor(0x03)) return {};
+  if (p + 3 > esds.size()) return {};
   // The top three flag bits announce optional fields before the next descriptor: two bytes, a
   // string with its length byte in front, and two more bytes.
   const auto flags = static_cast<unsigned char>(esds[p + 2]);
   p += 3;
   if (flags & 0x80) p += 2;
   if (flags & 0x40) {
-    if (p >= esds.size()) return 0;
+    if (p >= esds.size()) return {};
     p += 1 + static_cast<unsigned char>(esds[p]);
   }
   if (flags & 0x20) p += 2;
-  if (!descriptor(0x04) || p >= esds.size()) return 0;
-  return static_cast<unsigned char>(esds[p]);
+  if (!descriptor(0x04) || p >= esds.size()) return {};
+  DecoderConfig c;
+  c.object_type = static_cast<unsigned char>(esds[p]);
+  // Object type, stream type, buffer size and two bit rates: 1 + 1 + 3 + 4 + 4 bytes.
+  p += 13;
+  if (descriptor(0x05) && p < esds.size()) c.setup = esds.substr(p);
+  return c;
+}
+
+// The output rate in an AudioSpecificConfig, or 0. Bits past the end read as 0.
+std::uint32_t aac_rate(std::string_view config) {
+  static constexpr std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+  if (config.empty()) return 0;
+  std::size_t bit = 0;
+  auto take = [&](int n) -> std::uint32_t {
+    std::uint32_t v = 0;
+    for (; n > 0; --n, ++bit) {
+      const unsigned byte = bit / 8 < config.size() ? static_cast<unsigned char>(config[bit / 8]) : 0u;
+      v = (v << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return v;
+  };
+  // An index into the table, or 15 and the rate itself in 24 bits.
+  auto rate = [&]() -> std::uint32_t {
+    const std::uint32_t index = take(4);
+    if (index == 15) return take(24);
+    return index < std::size(kRates) ? kRates[index] : 0u;
+  };
+  std::uint32_t type = take(5);
+  if (type == 31) type = 32 + take(6);
+  const std::uint32_t core = rate();
+  take(4);  // the channel configuration
+  // Types 5 and 29 announce band replication: the rate that comes out follows the core coder's.
+  return type == 5 || type == 29 ? rate() : core;
+}
+
+// The contents of the first box of this type among those lying end to end in b, or nothing. A box
+// may claim more than b holds, as when the stsd read was cut at kStsdRead; substr clips it.
+std::string_view find_box(std::string_view b, std::string_view type) {
+  std::size_t p = 0;
+  while (p + 8 <= b.size()) {
+    const std::uint32_t size = be32(b, p);
+    if (size < 8) break;
+    if (b.substr(p + 4, 4) == type) return b.substr(p + 8, size - 8);
+    p += size;
+  }
+  return {};
+}
+
+// A codec's configuration box: a child of the entry or, in QuickTime files, of its "wave" box.
+std::string_view config_box(std::string_view boxes, std::string_view type) {
+  const std::string_view own = find_box(boxes, type);
+  return own.empty() ? find_box(find_box(boxes, "wave"), type) : own;
+}
+
+// Puts the given values into t; 0, or more than the field can hold, leaves the field as it is.
+void refine(Mp4Track& t, std::uint32_t channels, std::uint32_t bits, std::uint32_t rate) {
+  if (channels > 0 && channels <= 0xFFFF) t.channels = static_cast<std::uint16_t>(channels);
+  if (bits > 0 && bits <= 0xFFFF) t.bits = static_cast<std::uint16_t>(bits);
+  if (rate > 0) t.sample_rate = rate;
+}
+
+// alac: version and flags, then 24 bytes with the depth at 5, the channels at 9, the rate at 20.
+void refine_alac(Mp4Track& t, std::string_view b) {
+  if (b.size() < 28) return;
+  refine(t, static_cast<unsigned char>(b[13]), static_cast<unsigned char>(b[9]), be32(b, 24));
+}
+
+// dfLa: version and flags, a 4-byte block header, then the 34 bytes of STREAMINFO (block type 0).
+void refine_flac(Mp4Track& t, std::string_view b) {
+  if (b.size() < 42 || (static_cast<unsigned char>(b[4]) & 0x7F) != 0) return;
+  // 20 bits of rate, 3 of channels - 1, 5 of bits - 1: 0x17700370 is 96000 Hz, stereo, 24 bits.
+  const std::uint32_t v = be32(b, 18);
+  const std::uint32_t rate = v >> 12;
+  if (rate > 0) refine(t, ((v >> 9) & 7) + 1, ((v >> 4) & 31) + 1, rate);
 }
 
 Mp4Track describe_entry(std::string_view e) {
@@ -128,25 +216,35 @@
   t.bits = be16(e, 26);
   // The rate is 16.16 fixed point, so the shift keeps whole hertz: 0xAC440000 gives 44100.
   t.sample_rate = be32(e, 32) >> 16;
-  if (format == "alac") t.codec = Mp4Track::Alac;
-  else if (format == "fLaC") t.codec = Mp4Track::Flac;
-  else if (format == ".mp3") t.codec = Mp4Track::Mp3;
-  else if (format == "mp4a") {
-    t.codec = Mp4Track::Aac;
-    // The child boxes of the entry follow its fixed part, longer in the QuickTime versions.
-    std::size_t p = version == 1 ? 52 : version == 2 ? 72 : 36;
-    while (p + 8 <= e.size()) {
-      const std::uint32_t size = be32(e, p);
-      if (size < 8) break;
-      if (e.substr(p + 4, 4) == "esds") {
-        // The box may claim more than the entry holds, as when the stsd read was cut at kStsdRead,
-        // so its contents are clipped to the bytes present.
-        const unsigned ot = object_type(e.substr(p + 8, std::min<std::size_t>(size - 8, e.size() - p - 8)));
-        if (ot == 0x69 || ot == 0x6B) t.codec = Mp4Track::Mp3;
-        break;
-      }
-      p += size;
-    }
+  if (version == 2) {
+    // Here the fields above hold the constants 3, 16 and 1.0; the real values come later, the rate
+    // as a 64-bit float. The sample size is 0 for compressed formats, which leaves the 16.
+    const double rate = std::bit_cast<double>(be64(e, 40));
+    const bool fits = rate >= 1 && rate < 4294967296.0;
+    refine(t, be32(e, 48), be32(e, 56), fits ? static_cast<std::uint32_t>(rate) : 0u);
+  }
+  // The child boxes of the entry follow its fixed part, longer in the QuickTime versions, and end
+  // with the entry: e may run on into the next one, whose type could pass for a child's.
+  const std::size_t fixed = version == 1 ? 52 : version == 2 ? 72 : 36;
+  const std::uint32_t size = be32(e, 0);
+  std::string_view boxes = size < 8 ? e : e.substr(0, size);
+  boxes.remove_prefix(std::min(fixed, boxes.size()));
+  if (format == "alac") {
+    t.codec = Mp4Track::Alac;
+    refine_alac(t, config_box(boxes, "alac"));
+  } else if (format == "fLaC") {
+    t.codec = Mp4Track::Flac;
+    refine_flac(t, config_box(boxes, "dfLa"));
+  } else if (format == ".mp3") {
+    t.codec = Mp4Track::Mp3;
+  } else if (format == "mp4a") {
+    const DecoderConfig c = decoder_config(config_box(boxes, "esds"));
+    const unsigned ot = c.object_type;
+    t.codec = ot == 0x69 || ot == 0x6B ? Mp4Track::Mp3 : Mp4Track::Aac;
+    // The set-up may name only the core coder's rate, half of what comes out, so a rate in the
+    // entry is kept. 0x40 is MPEG-4 audio, 0x66 to 0x68 are MPEG-2 AAC.
+    const bool aac = ot == 0x40 || (ot >= 0x66 && ot <= 0x68);
+    if (aac && t.sample_rate == 0) refine(t, 0, 0, aac_rate(c.setup));
   } else {
     t.codec = Mp4Track::Other;
   }
@@ -185,7 +283,7 @@
         // duration at 24; version 0 has 4 + 4 + 4, hence 12 and 16.
         if (!h->empty() && (*h)[0] == 1 && h->size() >= 32) {
           length.timescale = be32(*h, 20);
-          length.duration = (std::uint64_t{be32(*h, 24)} << 32) | be32(*h, 28);
+          length.duration = be64(*h, 24);
         } else if (h->size() >= 20) {
           length.timescale = be32(*h, 12);
           length.duration = be32(*h, 16);
